Several measurement tests say that figures are cut, but use examples that read the same when rounded: 141.42 gives 141.4 and 9.18 gives 9 either way. A slip from cutting to rounding would therefore pass in these cases.

Please add cases that tell the two apart for opening angles, for pixel lengths, and for calibrated lengths in feet, centimetres and metres. Also test directly the functions that give a line's length, a number's text and a length's text, angles measured against the horizontal and vertical, a typed length of zero in every unit, and feet and inches reading back as typed. Every existing expectation must stay.

The tests state a rule in their messages that their examples do not always prove. The line from 0,0 to 100,100 is 141.42 pixels long, and its expectation carries the message "cut, not rounded". Rounding to one decimal also gives 141.4, so the check passes under both rules. The opening angle to 99,16 has the same flaw. It is 9.18 degrees, and both cutting and rounding give 9. To prove the rule, an example must have a first dropped digit of five or more.

For the opening angle I take an end at 20,10 with the other end at 10,0 and the corner at the origin. The tangent is one half, so the angle is 26.57 degrees. Cutting gives 26 and rounding gives 27. The present list holds 90, 45, 180, 0, 0 and 9, and none of these values separates the two rules. The new pair belongs in the same loop, and the message should name both fractional angles.

For the pixel caption I take a line from 0,0 to 40,40, which is 56.57 pixels long. The caption must end in 56.5 px, whereas rounding would give 56.6 px. I keep the 141.4 expectation as a full caption but drop its message, because that example does not support it. The new check compares only the end of the caption. The angles at its start are already pinned by the neighbouring full captions, and a diagonal of another size could land a hair below 45 degrees in floating point, which has nothing to do with the length.

The calibrated lengths need the same care. At 10 pixels per inch, the 1000-pixel line gives 8.333 feet, 254 cm and 2.54 m. The first has a 3 as its next digit, and the other two are short enough to need no cutting. At 3 pixels per inch the same line is 333.33 inches, which is 27.777 feet, 846.666 cm or 8.46666 m. Cut to five characters, these read 27.77, 846.6 and 8.466, while rounding would give 27.78, 846.7 and 8.467. One additional scale thus covers three units, and the existing `text` helper can express it without any new setup.

The header also declares `LineLength`, `NumberText` and `LengthText`, and these deserve tests of their own. When only a whole caption is compared, a failure does not say whether the length, the number format or the unit conversion is wrong. For `LineLength` I use a 3-4-5 triangle in both directions, a line without extent, and a line to 2,4. That last line is 4.47 pixels long and must give 4.4. `EXPECT_DOUBLE_EQ` suits these values because 4.4 has no exact binary form.

`NumberText` promises up to six decimals and no zeros at the end. The case worth pinning is 1000, because careless trimming of zeros could turn it into 1. Next to it, 2.5 shows that no padding remains, and four thirds shows the limit of six decimals. I avoid a value whose seventh decimal is five or more, since the declaration does not say whether that digit is cut or rounded. For `LengthText`, 22.5 pixels at 10 pixels per inch must read 2.25 inches, which fails if the fraction of a pixel is lost on the way. The 1000-pixel length in metres shows that the text carries no angles.

The angle modes against the horizontal and the vertical need their directions fixed. The reference point lies left of the corner in one mode and above it in the other, and y runs downward. It is therefore easy to swap 0 and 180 by mistake. Four ends, 100 pixels to each side of a corner at 200,200, pin both modes. The end to the left gives 0 and 90, the right 180 and 90, the upper 90 and 0, and the lower 90 and 180. An end on the corner gives 0 in both modes. I keep to the axes so that no expectation depends on the last bit of an arc cosine, and I move the corner off the origin so that a mistaken use of absolute coordinates has a chance to show.

A typed length of zero is checked today only for feet. Each unit probably has its own conversion, so a loop over all four units is worth its two lines, and it still contains the feet case. The unit number goes into the failure message so that a failing unit can be identified.

Reading a typed length back joins the two halves of calibration. One foot typed over 120 pixels must read as one foot again, as 12 inches when shown in inches, and as two feet over 240 pixels. I leave centimetres and metres out of this check on purpose. The typed side works with 0.3937 inches per centimetre and the display side with 2.54 centimetres per inch. These factors are not exact inverses, so ten metres typed over 3937 pixels come to about 9.99998 m, which cuts to 9.999. Whether that should change is a question for the program, and I do not want a test to settle it.

I considered one large table of captions instead, but it would hide which rule each row is for. Short cases beside the existing ones, and separate tests for the separate functions, fit how the tests are already arranged. Nothing in the program has to change, since all expectations follow from the declared behaviour and the arithmetic. The opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how measurements turn into numbers and captions. It covers whole-degree angles from three
- * points, captions for lines and angles in degrees and pixels, and lengths in a chosen unit once a
- * calibration holds. It also covers a swing path's speed and the pixels per inch derived from a
- * typed length. The Calibration given to ShapeCaption decides between pixels and units. kNone is a
+ * points or against the horizontal and vertical, captions for lines and angles in degrees and
+ * pixels, and lengths in a chosen unit once a calibration holds. It also covers the bare length and
+ * number texts, a swing path's speed, and the pixels per inch derived from a typed length. Where a
+ * figure is cut, at least one example would read differently if it were rounded.
+ * The Calibration given to ShapeCaption decides between pixels and units. kNone is a
  * default-constructed one, under which lengths read in pixels.
  */
 #include "drawing/Measurement.h"
@@ -20,14 +22,32 @@
   const POINTAPI corner{0, 0};
   // An end placed on the corner itself yields 0 and no failure.
   for (const auto& [end, degrees] :
-       {std::pair{POINTAPI{0, 10}, 90}, {{10, 10}, 45}, {{-20, 0}, 180}, {{20, 0}, 0}, {{0, 0}, 0}, {{99, 16}, 9}})
-    EXPECT_EQ(GetAngle({10, 0}, corner, end, AngleMode::Opening), degrees) << "9.18 is cut";
+       {std::pair{POINTAPI{0, 10}, 90}, {{10, 10}, 45}, {{-20, 0}, 180}, {{20, 0}, 0}, {{0, 0}, 0}, {{99, 16}, 9},
+        {{20, 10}, 26}})
+    EXPECT_EQ(GetAngle({10, 0}, corner, end, AngleMode::Opening), degrees) << "9.18 and 26.57 are cut";
+}
+
+TEST(Measurement, AnglesAreTakenFromTheHorizontalAndTheVertical) {
+  struct Lean {
+    POINTAPI end;
+    int toHorizontal;
+    int toVertical;
+  };
+  const POINTAPI corner{200, 200};
+  // The ends lie left, right, above and below, as y runs downward, and on the corner itself.
+  for (const auto& [end, toHorizontal, toVertical] :
+       {Lean{{100, 200}, 0, 90}, {{300, 200}, 180, 90}, {{200, 100}, 90, 0}, {{200, 300}, 90, 180}, {corner, 0, 0}}) {
+    EXPECT_EQ(GetAngle(corner, corner, end, AngleMode::ToHorizontal), toHorizontal) << end.x << ", " << end.y;
+    EXPECT_EQ(GetAngle(corner, corner, end, AngleMode::ToVertical), toVertical) << end.x << ", " << end.y;
+  }
 }
 
 TEST(Measurement, LinesAndAnglesReadInDegreesAndPixels) {
   EXPECT_EQ(ShapeCaption(Finished(kLine, {{50, 10}, {50, 117}}), kNone), "0°- 90° angle H-V     107 px");
   EXPECT_EQ(ShapeCaption(Finished(kLine, {{10, 50}, {110, 50}}), kNone), "90°- 0° angle H-V     100 px");
-  EXPECT_EQ(ShapeCaption(Finished(kLine, {{0, 0}, {100, 100}}), kNone), "45°- 45° angle H-V     141.4 px")
+  EXPECT_EQ(ShapeCaption(Finished(kLine, {{0, 0}, {100, 100}}), kNone), "45°- 45° angle H-V     141.4 px");
+  // This line is 56.57 px long; only the length matters here.
+  EXPECT_TRUE(ShapeCaption(Finished(kLine, {{0, 0}, {40, 40}}), kNone)->ends_with(" angle H-V     56.5 px"))
       << "cut, not rounded";
   EXPECT_EQ(ShapeCaption(Finished(kLine, {{0, 0}}), kNone), std::nullopt);
   // The inner and outer angles add to 360, and the second pair gives each arm's slant from
@@ -50,9 +70,26 @@
   // The same 100 inches times 2.54 gives 254 cm, and that divided by 100 gives 2.54 m.
   EXPECT_EQ(text(kCentimetres, 10), head + "254cm");
   EXPECT_EQ(text(kMetres, 10), head + "2.54m");
+  // 1000 / 3 gives 333.33 inches: 27.777 feet, 846.666 cm or 8.46666 m, all of which would round up.
+  EXPECT_EQ(text(kFeet, 3), head + "27.77'");
+  EXPECT_EQ(text(kCentimetres, 3), head + "846.6cm");
+  EXPECT_EQ(text(kMetres, 3), head + "8.466m");
   // With a zero first field the caption falls back to pixels even though pixels per inch is set.
   EXPECT_EQ(ShapeCaption(line, {0, 10, kFeet, false}), head + "1000 px") << "not calibrated";
   EXPECT_EQ(ShapeCaption(line, {100, 0, kFeet, false}), head + "1000 px") << "a calibration that never worked";
+}
+
+TEST(Measurement, LengthsAndNumbersReadWithoutACaption) {
+  EXPECT_DOUBLE_EQ(LineLength({0, 0}, {3, 4}), 5);
+  EXPECT_DOUBLE_EQ(LineLength({3, 4}, {0, 0}), 5);
+  EXPECT_DOUBLE_EQ(LineLength({7, 7}, {7, 7}), 0);
+  EXPECT_DOUBLE_EQ(LineLength({0, 0}, {2, 4}), 4.4) << "4.47 is cut";
+  // Only zeros behind the decimal point go.
+  EXPECT_EQ(NumberText(1000), "1000");
+  EXPECT_EQ(NumberText(2.5), "2.5");
+  EXPECT_EQ(NumberText(4.0 / 3), "1.333333");
+  EXPECT_EQ(LengthText(22.5, {100, 10, kInches, false}), "2.25\"") << "half a pixel counts";
+  EXPECT_EQ(LengthText(1000, {100, 10, kMetres, false}), "2.54m");
 }
 
 TEST(Measurement, ACalibratedPathReadsItsSpeed) {
@@ -84,7 +121,16 @@
   // 3937 px over 10 m is 393.7 px per metre, which is 10 px per inch.
   EXPECT_FLOAT_EQ(*PixelsPerInch(3937, 10, kMetres), 10);
   // A typed length of zero gives no calibration instead of a division by zero.
-  EXPECT_EQ(PixelsPerInch(120, 0, kFeet), std::nullopt);
+  for (const LengthUnit unit : {kInches, kFeet, kCentimetres, kMetres})
+    EXPECT_EQ(PixelsPerInch(120, 0, unit), std::nullopt) << "unit " << unit;
+}
+
+TEST(Measurement, ATypedLengthReadsBack) {
+  // One foot is typed for 120 px.
+  const float perInch = *PixelsPerInch(120, 1, kFeet);
+  EXPECT_EQ(LengthText(120, {120, perInch, kFeet, false}), "1'");
+  EXPECT_EQ(LengthText(240, {120, perInch, kFeet, false}), "2'");
+  EXPECT_EQ(LengthText(120, {120, perInch, kInches, false}), "12\"");
 }
 
 }  // namespace
